Two row-sample tests accept results that their own comments rule out. The new-row test passes when one old row replaces another, and the whole-table checks pass when a row is repeated and another is missing. Both should fail then, so a broken sampling rule is noticed.

The new-row test intersects `before` and `after` and asks for at least two common names. Its comment allows one loss, the row that the new row displaced, but the check never looks at what took the free place. Suppose `before` holds Holds/3, Holds/8 and Holds/17, and `after` holds Holds/3, Holds/8 and Holds/21. The intersection has two names, so the test passes, although an old row changed its fate without the new row being drawn. That is exactly the instability the test exists to catch.

The rule to pin down is that whatever stays in `after`, apart from Holds/new, was already in `before`. I erase the new name from `after` and check with `std::includes` that the rest is a subset, which works directly because both are ordered sets. Before the erase I require three names in `after`, the table's count, so a sample that merely shrinks cannot satisfy the subset check. Together these still guarantee two common names. Raising the bound to three instead would be wrong, because the new row may legitimately take one place. I do not know whether seed 11 draws it, and the check is correct either way: if it does not, all three names must come from `before`.

The looped-table checks have a similar gap. The comment says that asking for 20 rows gives each row once, yet only the size 12 is compared. A result of 0, 0, 1 and so on up to 10 has twelve entries and passes while row 11 is missing. The check under `VX_FAULT_MATRIX=all` has the same weakness.

`sampledRows` is declared to return positions in the table's order, so both calls have one correct answer: 0 to 11 ascending. Comparing with that vector catches repeats, omissions, positions out of range and wrong order at once, where counting distinct values would miss the last two. I build the expected positions from `names.size()`, so they follow the list, and both calls share them.

@@ -72,11 +72,11 @@
     // Put in front so that every other row changes position; a choice made by position would
     // shift.
     tests.insert(tests.begin(), {"Costly/Table", "Holds/new"});
-    const std::set<std::string> after = kept(tests, 11);
-    std::vector<std::string> common;
-    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
-                          std::back_inserter(common));
-    EXPECT_GE(common.size(), 2u); // at most the one the new row displaced
+    std::set<std::string> after = kept(tests, 11);
+    EXPECT_EQ(after.size(), 3u);
+    // The new row may displace one of the others; no other row may come in.
+    after.erase("Costly/Table.Holds/new");
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 // A table looped inside one test: its count in the table's order, a row of
@@ -104,10 +104,13 @@
     }
     // If the seed had no effect, the eight draws would give the same 4 rows.
     EXPECT_GT(seen.size(), 4u);
-    // Asking for more rows than there are gives each row once.
-    EXPECT_EQ(vxtest::sampledRows(names, 20).size(), 12u);
+    std::vector<std::size_t> every;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        every.push_back(i);
+    // Asking for more rows than there are gives each row once, in the table's order.
+    EXPECT_EQ(vxtest::sampledRows(names, 20), every);
     setenv("VX_FAULT_MATRIX", "all", 1);
-    EXPECT_EQ(vxtest::sampledRows(names, 4).size(), 12u);
+    EXPECT_EQ(vxtest::sampledRows(names, 4), every);
     // A variable that was unset is removed again rather than left empty.
     for (const auto& [name, had, value] : {std::tuple{"VX_FAULT_MATRIX", savedMatrix != nullptr, matrix},
                                            std::tuple{"VX_FAULT_SEED", savedSeed != nullptr, seedWas}})
